The reads benchmark reports success even when the cutter never does its work. If the given path is wrong, or the cutter crashes or rejects an input, the benchmark still times those runs, prints both ratios and ends normally, and the ratios can look well inside their targets.

A failed run should stop the benchmark with an error that names the command and the directory it ran in, before the ratio that depends on it is printed. A spoiled read cut alone may still end with an error status of the cutter's own, because its sectors really are missing.

`medianMs` builds a shell line, times `std::system` and compares the result with -1 only. That value means that the child process could not be created or its status could not be fetched. Everything else counts as a good run: a cutter that the shell cannot find, one that dies on a signal, and one that prints an error and exits at once. Since the line also sends stdout and stderr to `/dev/null`, nothing on the terminal hints that the timings are of failures.

The wrong numbers are also flattering. Suppose CUTTER is a path that does not exist. The shell ends with 127, `std::system` returns a nonzero value that is not -1, and `medianMs` records a few milliseconds of shell start-up. Each read alone costs one such start and so do the three reads together, so `together / alone` comes out near 0.33 against a target of 1.2 or less. The stream set against its SCP comes out near 1.0 against 1.5 or less. Both targets look met although no image is ever read.

The simple remedy would be to throw on any nonzero status, but I don't think that is right for the reads cut alone. Each of them has sectors spoiled in every revolution, so the cutter cannot recover those sectors from that read, and it may well say so in its exit status. That is the expected outcome of that measurement, not a fault in it. The three reads together are different, since they make up for each other's losses, and the sample SCP and the stream set are not spoiled at all. Those runs should end with 0. This rests on the cutter using a nonzero status only for real errors, which still has to be checked by running it on those inputs.

So the caller has to say what it accepts, and I give `medianMs` a `highestExit` parameter with two named values. `kWholeInputExit` is 0. `kSpoiledReadExit` is 125, the last status below those the shell reserves: 126 for a command that cannot be executed, 127 for one that is not found, and 128 plus the signal number for one that a signal ended. A spoiled read may therefore end with the cutter's own error, while a missing binary or a crash is still caught.

The value of `std::system` is implementation-defined, and on POSIX systems it packs the exit status together with signal information. Decoding it in C++ would need the macros of a platform header. The benchmark already depends on a POSIX shell for `cd`, `&&` and `/dev/null`, so I let the shell make the comparison: after the command, `[ $? -le N ]` turns the answer into plain success or failure. The C++ side then only needs to ask whether the status is 0. The braces keep the `cd` in front of everything, so a failing `cd` also gives a nonzero status and is reported.

With the new lines, the missing cutter stops at the first round of the first read: 127 is above 125, the test fails, and `runMs` throws before any time is printed. Take a cutter that exits with 2 on every input instead. The reads alone pass, since 2 is not above 125, and their times are printed. The run of the three together then fails, because 2 is above 0, so no ratio appears. On a healthy cutter the printed lines keep their wording.

I split the timing of one run into `runMs`, so that the checks sit beside the `std::system` call and `medianMs` is left with collecting and sorting. The extra test runs inside the timed interval, but it is normally a shell builtin, and its cost is the same for every command, so it should not matter next to cutting a disk image. The check applies to every round, because a crash that occurs only now and then would distort the median just as quietly.

An interrupt gets better too. `std::system` on POSIX ignores SIGINT in the calling process while it waits, so today Ctrl-C ends one child and the loop simply starts the next round. With the status checked, an interrupted run counts as failed and the benchmark stops.

The message names the directory as well as the command, because the inputs are given by relative paths such as `../sample.scp`. The temporary directory is removed only at the start of a run and at the end of a complete one, so after a failure the files are still there and the command can be repeated by hand with its output visible. I keep it that way deliberately and say so in the opening comment. `std::runtime_error` is also used without its own header, so I include `<stdexcept>`.

A test should use small stand-in scripts as the cutter. One that always exits with 0 should give both ratios. One that always exits with 2 should give the three times alone and then an error without a ratio. A path that does not exist should give an error before any time is printed.

@@ -6,12 +6,18 @@
 //   - cutting the three reads together against the sum of cutting each
 //     alone (target 1.2 or less);
 //   - cutting the stream set against cutting its SCP (target 1.5 or less).
+// Every run's exit status is checked: the reads together, the SCP and the
+// stream set must be cut with status 0, while a spoiled read alone may end
+// with an error of the cutter's own. A run that fails stops the benchmark
+// before the ratio it belongs to is printed; the temporary directory is then
+// left in place, so that the command can be run again by hand.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,17 +36,33 @@
   return flux;
 }
 
-// Median wall time of `command` (run by the shell in `directory`), in ms.
-double medianMs(const std::string& directory, const std::string& command, int rounds) {
+// The highest exit status a run may end with. Input from which every sector
+// can be read has to be cut without an error. A read with sectors spoiled in
+// every revolution may make the cutter report them in its status; for it,
+// only the statuses the shell gives for a command that it could not start
+// (126, 127) or that a signal ended (above 128) are failures.
+constexpr int kWholeInputExit = 0;
+constexpr int kSpoiledReadExit = 125;
+
+// Wall time of one run of `command` by the shell in `directory`, in ms.
+// Throws std::runtime_error when it ends with a status above `highestExit`.
+double runMs(const std::string& directory, const std::string& command, int highestExit) {
+  // The shell compares the status itself, as the value std::system returns
+  // is encoded in a way that depends on the platform.
+  const std::string line = "cd '" + directory + "' && { " + command + " >/dev/null 2>&1; [ $? -le " +
+                           std::to_string(highestExit) + " ]; }";
+  const auto start = std::chrono::steady_clock::now();
+  const int status = std::system(line.c_str());
+  const auto end = std::chrono::steady_clock::now();
+  if (status == -1) throw std::runtime_error("cannot run " + command);
+  if (status != 0) throw std::runtime_error("run failed in " + directory + ": " + command);
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Median wall time of `rounds` runs of `command`, each checked by runMs.
+double medianMs(const std::string& directory, const std::string& command, int rounds, int highestExit) {
   std::vector<double> times;
-  const std::string line = "cd '" + directory + "' && " + command + " >/dev/null 2>&1";
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(line.c_str());
-    const auto end = std::chrono::steady_clock::now();
-    if (status == -1) throw std::runtime_error("cannot run " + command);
-    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  }
+  for (int i = 0; i < rounds; ++i) times.push_back(runMs(directory, command, highestExit));
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -83,15 +105,16 @@
     const std::string cut = "'" + cutter + "'";
     double alone = 0;
     for (std::size_t k = 0; k < spoils.size(); ++k) {
-      const double ms = medianMs(out, cut + " ../read" + std::to_string(k + 1) + ".scp", rounds);
+      const double ms = medianMs(out, cut + " ../read" + std::to_string(k + 1) + ".scp", rounds, kSpoiledReadExit);
       std::printf("read %zu alone: %.1f ms\n", k + 1, ms);
       alone += ms;
     }
-    const double together = medianMs(out, cut + reads, rounds);
+    // No sector is spoiled in all three reads, so together they are whole.
+    const double together = medianMs(out, cut + reads, rounds, kWholeInputExit);
     std::printf("three reads together: %.1f ms; each alone, summed: %.1f ms; ratio %.2f (target 1.2 or less)\n",
                 together, alone, together / alone);
-    const double scp = medianMs(out, cut + " ../sample.scp", rounds);
-    const double stream = medianMs(out, cut + " ../set", rounds);
+    const double scp = medianMs(out, cut + " ../sample.scp", rounds, kWholeInputExit);
+    const double stream = medianMs(out, cut + " ../set", rounds, kWholeInputExit);
     std::printf("stream set: %.1f ms; its SCP: %.1f ms; ratio %.2f (target 1.5 or less)\n", stream, scp, stream / scp);
     std::filesystem::remove_all(dir);
     return 0;
